The tests for OK on a large selection start the dialog with only the arc length option and a count of 10,000. Whether end points and tick lines chosen in the details reach a run that goes on while the dialog stays open is never checked, nor is stopping such a run. Please cover end points, tick lines and both together: the file must be what the run at once writes with the same options, and after Esc or the close box it must be what it was. A start must also get the options it asks for when the folder was used before.

The fixture's `Start` writes the exchange file, opens a session, toggles `CheckBox1` for the arc length and types 10000 into the count box. `AtOnce` builds the reference file with `count` and `arcLength` set and every other field of `DivisionOptions` at its default. Every test that goes through these two helpers therefore exercises exactly one combination of options.

That leaves a gap specific to this run. The dialog has to read the options when OK is pressed and hand them to work that goes on while the window is still open. If `ends` or `tick` got lost on the way, the comparison with `AtOnce` would still succeed, because neither side ever sets them. The user would get a drawing without the end points or tick lines that the dialog showed as chosen.

These two options are the most useful ones to add. `ends` changes how many marks an open entity gets, and `tick` changes what a mark is: a line across the curve instead of a point. Both leave the count of 10,000 alone, so the selection stays large. I leave the pitch modes out, because a pitch that is small enough for a large run can put more than 10,000 points on one entity, and the division then refuses. I also leave the option that skips repeated spots out: it would prove little without entities that share spots, and the selection probably has few or none.

I describe a start's choices with a small `Details` struct: a name for the trace, `ends`, and the tick length, where 0 means points. `Start` and `AtOnce` both take it with an empty default, so calls that pass only the bytes keep their meaning. Using one value for both sides matters, because the dialog and the reference can then not be given different options by mistake. A separate start helper for each option would repeat the setup and lose that link.

The plain `Toggle` in `Start` has a weakness that gets worse with more options. It flips the box whatever its state. The stop test starts twice in the same folder, and the dialog keeps its details in a settings file beside the program, so the second start probably finds `CheckBox1` ticked already. The flip then turns the arc length off, although the helper's comment says that it is on.

A new helper, `Set`, presses a box only when `Checked` differs from what is wanted. On a fresh folder `CheckBox1` is off, `Set` presses it once, and the result is what `Toggle` gives today. On a folder whose settings hold it ticked, today's code ends with it off, while `Set` leaves it on. The same call also clears `ends` or the tick box when an earlier start left them on and the next one does not want them. I prefer this to a new folder per case, because a user's second start also finds the saved settings.

The tick length goes through the dialog's own box, as a user would type it. For a `tick` of 5, `Start` ticks `app::kTicks` and types "5" into `app::kTickLength`, while `AtOnce` sets `options.tick` to 5. When `tick` is 0 the length box is not touched, so a text left there by an earlier start stays, but with the tick box off it should not count. The count is still typed last.

Take one line divided at a count of 10,000 with `ends` on. It has 9,999 points between its parts and two more at its ends, 10,001 in all. Today neither `Start` nor `AtOnce` can ask for those two, so both sides write 9,999 and the test could not tell whether the dialog dropped the option. With `Details{"ends", true, 0}` the reference holds 10,001 for that line, and a dialog that lost `ends` would write a different file and fail the comparison.

The new test goes through end points, ticks, and both together. After the click on OK it asserts that the window is still open; otherwise it would be testing the run that happens as the window closes. The dialog sends more than 2,000,000 points on a thread of its own, and neither option lowers the number of marks, so the selection should stay above that limit. The test then toggles `app::kEnds` while the run goes on. The run was accepted with the earlier options, so the late change must not show in the file, just as typing during the run must not.

At the end of each case the test expects no message, an exit code of 0, and a file equal to the reference. A file with tick lines is probably larger than one with points, so I compute the reference before reading the written file; the reference's model is then gone before the second large string exists. I keep `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print megabytes of text.

The stop test needs the options as well, because Esc must leave the file alone whatever kind of mark is being sent. I keep its two existing cases, Esc and the close box with plain points, and add the same two with `kEndsAndTicks`. A table of pairs does this with a single loop, and its body after the start stays as it is. The details' name goes into a second `SCOPED_TRACE`, so a failure tells both how the run was stopped and with which options.

The cost is time and memory: three more full runs with their references, and two more stopped ones. I accept that, because a smaller selection would no longer take the path under test. The program itself needs no change, and the comments that describe the tests get the wider claim.

@@ -1,6 +1,6 @@
 // OK on a large selection: the points are sent and saved while the dialog stays alive,
 // its status line tells how far, Esc stops it and leaves the file as it was; what it
-// writes is what the run at once writes.
+// writes is what the run at once writes, with end points and tick lines from the details too.
 #include "FormSession.h"
 
 #include "app/run/ExchangeRun.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,38 @@
     return s;
 }
 
+// What a start chooses in the details besides the arc length.
+struct Details {
+    const char* name = "points";
+    bool ends = false; // open entities also get their end points
+    int tick = 0;      // the length of the tick lines, 0 for points
+};
+
+constexpr Details kEndsAndTicks{"ends and ticks", true, 5};
+
 class OkRunTest : public testing::Test {
 protected:
-    std::unique_ptr<Session> Start(const std::string& bytes)
+    std::unique_ptr<Session> Start(const std::string& bytes, const Details& details = {})
     {
         WriteBytes(dir / "JWC_TEMP.TXT", bytes);
         auto run = std::make_unique<Session>(dir / "Vemo.exe");
-        run->window.Toggle("CheckBox1"); // 楕円は弧長で等分
+        Set(*run, "CheckBox1", true); // 楕円は弧長で等分
+        Set(*run, app::kEnds, details.ends);
+        Set(*run, app::kTicks, details.tick > 0);
+        if (details.tick > 0)
+            run->window.Type(JwwGaibu::FromUtf8(std::to_string(details.tick)), app::kTickLength);
         run->window.Type(u"10000");
         return run;
     }
+    // Presses a check box unless it is so already: a second start in the folder finds the
+    // settings the first one saved.
+    static void Set(Session& run, std::string_view box, bool on)
+    {
+        if (run.window.Checked(box) != on)
+            run.window.Toggle(box);
+    }
     // What the run at once writes for the same selection and options.
-    std::string AtOnce(const std::string& bytes)
+    std::string AtOnce(const std::string& bytes, const Details& details = {})
     {
         vemo_test::ScratchDir other;
         WriteBytes(other / "JWC_TEMP.TXT", bytes);
@@ -52,6 +74,8 @@
         app::DivisionOptions options;
         options.count = 10000;
         options.arcLength = true;
+        options.ends = details.ends;
+        options.tick = details.tick;
         EXPECT_TRUE(app::SendAndSave(JG, file, options, asRead).saved);
         return ReadBytes(other / "JWC_TEMP.TXT");
     }
@@ -91,14 +115,38 @@
     EXPECT_TRUE(written == AtOnce(input)); // (not EXPECT_EQ: megabytes of diff)
 }
 
-// Esc (the cancel button) and the close box stop the run before the save: the file stays
-// byte for byte as the host wrote it, and nothing is said.
+// End points and tick lines, each and together, go with the run as they were chosen when
+// OK was pressed.
+TEST_F(OkRunTest, WithTheDetailsTheFileIsStillWhatTheRunAtOnceWrites)
+{
+    const std::string input = LargeSelection();
+    for (const Details& details : {Details{"ends", true, 0}, Details{"ticks", false, 5}, kEndsAndTicks}) {
+        SCOPED_TRACE(details.name);
+        auto run = Start(input, details);
+        run->window.Click(app::kButton1);
+        ASSERT_FALSE(run->window.closed); // the run goes on beside the open dialog
+        // Too late for this run.
+        run->window.Toggle(app::kEnds);
+        RunUntilClosed(*run);
+        EXPECT_TRUE(run->window.messages.empty());
+        EXPECT_EQ(run->form.ExitCode(), 0);
+        const std::string atOnce = AtOnce(input, details);
+        EXPECT_TRUE(ReadBytes(dir / "JWC_TEMP.TXT") == atOnce); // (megabytes here too)
+    }
+}
+
+// Esc (the cancel button) and the close box stop the run before the save, whether it sends
+// points or tick lines: the file stays byte for byte as the host wrote it, and nothing is
+// said.
 TEST_F(OkRunTest, StoppedTheFileIsLeftAsItWas)
 {
     const std::string input = LargeSelection();
-    for (const bool closeBox : {false, true}) {
+    const std::pair<bool, Details> stops[] = {
+        {false, Details{}}, {true, Details{}}, {false, kEndsAndTicks}, {true, kEndsAndTicks}};
+    for (const auto& [closeBox, details] : stops) {
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
-        auto run = Start(input);
+        SCOPED_TRACE(details.name);
+        auto run = Start(input, details);
         run->window.Click(app::kButton1);
         ASSERT_FALSE(run->window.closed);
         if (closeBox)
